When a graphic comes back to its page, through an undone delete or a paste, its link is registered again only if it is a `DataLink` and the page's link manager is a `DataLinkManager`. If the manager takes `LinkManagerRole` instead, it is told nothing and the link stays unregistered. Such a manager should be given the returning graphic's link too. Existing `DataLink` behaviour with a `DataLinkManager` must not change.

`wasAddedTo` narrows twice before it does anything. It casts `link()` to `DataLink` and looks for the page only when that cast succeeds. It then casts `page->linkManagerObject()` to `DataLinkManager` and calls `addLinkAt` only when that succeeds too. A manager that takes `LinkManagerRole` fails the second cast, and a link that is not a `DataLink` never gets as far as the page. The role already declares `addLinkAt(Object*, const QByteArray&)` for a deleted graphic that comes back, but `wasAddedTo` never calls it. Removal probably breaks links of both kinds, so a role-based link would stay broken after an undone delete.

I want `wasAddedTo` to find the link and the page without caring about their concrete kinds, and to leave the choice of call to a small helper in the anonymous namespace. The two `addLinkAt` operations take different arguments: `DataLinkManager` wants a shared pointer to a `DataLink`, while the role takes a plain `Object*`. Keeping both casts in one helper puts that difference in one place. Going through `reviveLink` looks tempting, but as far as I know it asks the manager for a new link only when the graphic has none, so it would not bring back a link the graphic still holds.

The helper tests for `DataLinkManager` first, so the existing pairing reaches the same call as before. A `DataLinkManager` given some other kind of link still does nothing, because it has no way to take one. For a role manager I pass whatever link the graphic holds, without requiring `DataLinkRole`, since the role's own signature asks for no more than an `Object*`. A graphic without a link, a page without `LinkPageRole` and a missing manager all still end quietly. The local `own` keeps the link alive while its raw pointer is with the manager.

Take a graphic whose link implements `DataLinkRole` on a page whose manager implements `LinkManagerRole`. Today `dataLink` is null, so `page` and `manager` are null as well and no call is made. With the new lines the manager receives one `addLinkAt` with that link object and the graphic's `selection()`. If the link is a `DataLink` and the manager is the same role object, the page is found today but the manager cast gives null. With the new lines that link is handed over as well. A `DataLink` with a `DataLinkManager` gives `addLinkAt(dataLink, selection())` in both cases.

A test should use a page with a recording role manager, call `wasAddedTo`, and check that exactly one call arrives with the same link pointer and the current selection. It should repeat this with a `DataLink` on that page, and check that a graphic without a link causes no call. The `DataLinkManager` case deserves a check too, because that behaviour has to stay as it is. One side effect to keep in mind is that `pageCanvas(view)` is now also called for links that are not `DataLink` objects. It probably accepts any view that the `DataLink` case already passes it, but that still has to be checked for a null view.

@@ -25,6 +25,20 @@
 namespace moldra {
 
 namespace {
+
+// Hands the link of a graphic that came back to the page's link manager, which is either a
+// DataLinkManager or an object that takes the manager role. No manager, or one of neither kind,
+// is told nothing.
+void addLinkAgain(Object* manager, const ObjectPtr& link, const QByteArray& selection)
+{
+    if (auto* dataLinkManager = dynamic_cast<DataLinkManager*>(manager)) {
+        // This manager shares ownership of its links and takes no other kind than DataLink.
+        if (const auto dataLink = std::dynamic_pointer_cast<DataLink>(link))
+            dataLinkManager->addLinkAt(dataLink, selection);
+    } else if (auto* role = dynamic_cast<LinkManagerRole*>(manager)) {
+        role->addLinkAt(link.get(), selection);
+    }
+}
 
 // A graphic of the class, made once and never initialised, to ask the
 // class-level questions that subclasses answer by overriding.
@@ -346,13 +360,12 @@
 {
     // A graphic that comes back to its page (an undone delete, a paste)
     // revives its link through the page's link manager.
-    const auto dataLink = std::dynamic_pointer_cast<DataLink>(link());
-    // Each cast gives null when its step fails, so a graphic without a DataLink, or a page without
-    // a manager, ends with nothing done.
-    const auto* page = dataLink ? dynamic_cast<const LinkPageRole*>(pageCanvas(view)) : nullptr;
-    auto* manager = page ? dynamic_cast<DataLinkManager*>(page->linkManagerObject()) : nullptr;
-    if (manager)
-        manager->addLinkAt(dataLink, selection());
+    const ObjectPtr own = link();
+    // A graphic without a link, or a canvas that doesn't take the page role, ends with nothing
+    // done. The kinds of link and manager are sorted out by addLinkAgain.
+    const auto* page = own ? dynamic_cast<const LinkPageRole*>(pageCanvas(view)) : nullptr;
+    if (page)
+        addLinkAgain(page->linkManagerObject(), own, selection());
 }
 
 void Graphic::wasRemovedFrom(GraphicView*)
